The two tests in the picture reference file each build the fixture folder path, open the file in binary mode and collect its bytes with their own copy of the same code. The copies can drift apart, and they bury what each test is about. Locating, opening and reading a fixture should each be stated once, with every existing check and message kept as it is.

PixelsMatchTheIndependentDecoder builds `dir` from INKMARK_FIXTURE_DIR, opens the .ppm in binary mode, reads its header and then fills `rgb` through a pair of `std::istreambuf_iterator<char>`. BaselineAndProgressiveCutMidScanAreRefused joins the same macro, slash and name by hand, opens the file the same way and fills `whole` with the same iterator pair. That expression also needs extra parentheses around its first argument so that it is not parsed as a function declaration. Both tests therefore carry the same plumbing, and a change to how fixtures are found or opened has to be made twice.

I split this into three small functions in the anonymous namespace. `FixturePath` joins the folder and the name, `OpenFixture` opens that path in binary mode, and `RemainingBytes` returns what is left in a stream. The obvious alternative is one function that takes a name and returns the whole file. That suits the JPEG test but not the reference test, which has to extract the magic, width, height and maxval before it takes the pixels. Taking a stream lets `RemainingBytes` serve both. `FixturePath` stays separate because `LoadPicture` wants a path and not a stream.

The position in the stream is the detail to get right. For a .ppm with the header "P6\n37 23\n255\n", the header is 13 bytes long and the pixels take 37 * 23 * 3 = 2553 bytes. Today the extractions and `in.get()` consume the 13 header bytes, so `rgb` holds 2553 bytes and the size check passes. With `RemainingBytes(in)` called at the same point, `rgb` again holds 2553 bytes. A whole-file reader would return 2566 bytes and fail that comparison unless the test parsed the header out of the vector itself.

The paths come out the same too. For the case "pal8.bmp", the test now opens the fixture folder plus "/pal8.ppm" and loads the folder plus "/pal8.bmp", and it does the same through the helpers. For "photo.jpg", the cut test still reads the folder plus "/photo.jpg" from its first byte. A missing file still gives a stream that yields no bytes. The reference test then stops at its assertion about a whole P6 file, because `width` is 0, and the cut test stops at its check that `whole` is larger than 400 bytes. I therefore add no separate check for opening, which would only change which message appears.

`OpenFixture` can return the `std::ifstream` by value, since file streams are movable. Each test keeps it in a named variable, because `RemainingBytes` takes a non-const reference and a temporary would not bind to it. The P6 assertion, the call to `LoadPicture` and the size comparison after it keep their order, and the two checks keep their wording. No new test is needed: the existing cases already pin this down, because a wrong path or a lost byte would trip the checks that follow each read.

@@ -27,22 +27,34 @@
 
 class PictureReference : public ::testing::TestWithParam<Case> {};
 
+std::string FixturePath(const std::string& name) {
+  return std::string(INKMARK_FIXTURE_DIR) + "/" + name;
+}
+
+std::ifstream OpenFixture(const std::string& name) {
+  return std::ifstream(FixturePath(name), std::ios::binary);
+}
+
+// The bytes from where the stream stands to its end; none if it did not open.
+std::vector<std::uint8_t> RemainingBytes(std::istream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 TEST_P(PictureReference, PixelsMatchTheIndependentDecoder) {
   const Case& c = GetParam();
-  const std::string dir = std::string(INKMARK_FIXTURE_DIR) + "/";
   // The fixture script writes plain headers ("P6\n37 23\n255\n"), rows top-down.
-  std::ifstream in(dir + c.picture.substr(0, c.picture.rfind('.')) + ".ppm", std::ios::binary);
+  std::ifstream in = OpenFixture(c.picture.substr(0, c.picture.rfind('.')) + ".ppm");
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
   in.get();
-  const std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> rgb = RemainingBytes(in);
   ASSERT_TRUE(magic == "P6" && maxval == 255 && width > 0 &&
               rgb.size() == static_cast<std::size_t>(width) * height * 3)
       << "the .ppm of " << c.picture << " is not a whole P6 file with maxval 255";
 
-  auto got = LoadPicture(dir + c.picture);
+  auto got = LoadPicture(FixturePath(c.picture));
   ASSERT_TRUE(got) << c.picture << " was refused";
   ASSERT_EQ((std::array{testing::U32At(*got, 18), testing::U32At(*got, 22)}),
             (std::array<std::uint32_t, 2>{std::uint32_t(width), std::uint32_t(height)}));
@@ -82,9 +94,8 @@
 // a picture cut anywhere in its scans, or missing just its end marker, is refused.
 TEST(PictureJpegCut, BaselineAndProgressiveCutMidScanAreRefused) {
   for (const char* name : {"photo.jpg", "progressive.jpg", "grey.jpg"}) {
-    std::ifstream in(std::string(INKMARK_FIXTURE_DIR) + "/" + name, std::ios::binary);
-    const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::ifstream in = OpenFixture(name);
+    const std::vector<std::uint8_t> whole = RemainingBytes(in);
     ASSERT_GT(whole.size(), 400u) << name;
     ASSERT_TRUE(DecodeJpegToBitmap(whole)) << name;
     for (std::size_t cut :
